The aperture tests exercise only selectAperture. Its two halves, chooseAperture and changeAperture, exist so that a block's drawing can be worked out before anything of that block is sent, yet no test pins down that split or the pen state around it. Please cover it. Choosing must show the D-code, record the pad kind and class, say whether a change is due, and send nothing. Changing must send exactly what selectAperture sends and leave the pen up. Also cover a following class, an answer that is cut short, and a negative kind. Keep all existing checks.

The present cases all reach the aperture code through selectAperture. That function chooses and changes in one call, so a test that looks at the link afterwards sees only the combined result. If chooseAperture sent "PU;OC;" itself, or if changeAperture left the recording of the class to its caller, the sent text after selectAperture could still be the same.

The split has a purpose of its own. The header plot/aperture.h says that a block's drawing is worked out with the aperture it selects before anything of the block is sent. That gives chooseAperture a firm contract: it shows the D-code, sets the pad kind and the class, returns whether the plotter must change, and leaves the link alone. A command that escaped too early would reach the plotter before the drawing is worked out, and only a direct call can show that.

The second gap is PlotState::penUp. It records whether the last pen command sent was a pen-up, and the comment on it in plot/kpx_tables.h counts the aperture change's "PU;OC;" among those commands. It starts as true, and the present cases neither set it nor read it. Merely expecting true after a change would prove little, because the default already gives true. The setup therefore has to put the pen down first, so that the expectation can fail.

The best material for the new cases is already in the first test: class 12 with an X offset of 4, a Y offset of -3 and speed 20, at position 1250, 300. I want the same setup and the same expected text when the two halves run one after the other. Copying both into a second test would leave two long literals that must be kept equal by hand. I would rather turn the setup into prepareShiftedClass and the expected text into shiftedChange, and let the first test use both. The literal pieces stay exactly as they are, so that test keeps its strength.

I also considered running selectAperture on one fixture and the two halves on another, then comparing the two outputs. That shows agreement, but it says nothing about what is right, and a fault common to both would pass. Comparing each path with the same written-out text gives both: the two paths agree, and they agree with the known bytes.

With concrete values, D10 is class 12, so the window corners are 346, 303 and 16918, 11583. Today selectAperture(context, 10) is checked against "PU;OC;", the class command, the IP, SC and IW texts, "VS 20;" and "PA 1250, 300;". In the new choosing case, chooseAperture(context, 10) must return true, put "D10  " on the screen and set both state fields to 12. The sent text must be empty, penUp must still be false, and the answer "1250,300,0\r\n" must still be unread. That last check matters because a call that consumed the answer early would leave nothing for the change to wait for.

The changing case continues from the same start. After a true result from chooseAperture, changeAperture must produce shiftedChange(), empty the answer text and set penUp. Then D11, which stands for the same class 12, is chosen. The result must be false, with "D11  " on the screen and nothing sent. I use ASSERT_TRUE for the first choice, since calling changeAperture when no change is due would make the later comparisons hard to interpret.

The first test also gains from the pen state. After the change it expects penUp to be true, and then it puts the pen down again before selecting D11. Nothing is sent for the same class, so the pen must still count as down, and the active class must still be 12. If penUp were set merely because a D-code was selected, later code could take the pen to be raised when it is not. The table entry for D11 moves into the shared setup, because the new changing case needs it too.

One change alone cannot tell whether the offsets are subtracted from the fixed corners or from the last window sent. A second class with an all-zero row answers that. After class 12, class 3 must give 350, 300 and 16922, 11580 again, with "VS 0;". An accumulating calculation would stay at 346 and 303. The X scale still reads -500 to 15500, because the half-inch option belongs to the plot file and not to the aperture.

The answer has three numbers, and the change must wait for all of them. With no device, readNumber throws FatalError with kDeviceNoAnswer when the answer text runs out. An answer of "1250,300\r\n" supplies two numbers, so the third read must fail, and only "PU;OC;" may have been sent by then. This is a different case from a silent plotter: an implementation that read a single number and went on would handle silence correctly and still change the aperture too early here. It also needs no pseudo terminal and no time-out.

The boolean result deserves checks at its edges, and two existing tests already have the right setup. D-code 0 and D-code 15, whose table entry is 0, must both give false. After kind 25 has put class 19 on the plotter, kind 30 stands for class 19 as well, so choosing it must give false and send nothing. I do not assert the stored pad kind for kind 30, because the point of that check is the comparison of classes.

A negative kind must be refused by the choosing half, before a change is ever considered. The existing case pins the report text through selectAperture, so the new one only needs to expect FatalError from chooseAperture with kind -5, and an empty sent text. It uses a fresh fixture, so it does not depend on what state an earlier throw leaves behind. I deliberately assert nothing about the screen or the state fields after the throw, since the header does not promise them.

I leave two other things unasserted. The header does not say what the active class becomes when kind 0 follows a real class, so I do not fix a value for it. The position in the answers stays equal to the plot position, as in the present test, because separating the two is another question. Each new expectation thus rests either on a documented promise or on a value that the present checks already establish.

The comment at the top of the file needs a small addition. It explains that cases without a change supply no answer, but the case that only chooses does have one ready, precisely to show that it stays unread. Without that explanation a reader would take it for a mistake. No production code and no header has to change, and the link without a device, which keeps every byte sent, is enough for all the new cases.

@@ -3,7 +3,9 @@
  * D-code shown on the screen. Most cases use a PlotFixture, put the plotter's answer into the link
  * before the call and compare the sent text afterwards. Two cases connect the link to a PtyPlotter
  * instead, so that the answer can come late or not at all. The cases without a change supply no
- * answer, since selectAperture must return or throw before it waits for one.
+ * answer, since selectAperture must return or throw before it waits for one. Some cases call its two
+ * halves, chooseAperture and changeAperture, one by one; the case that only chooses has an answer
+ * ready, to show that it stays unread.
  */
 #include "plot/aperture.h"
 
@@ -23,10 +25,12 @@
     return std::string{7, 7, 7, 7, 1, static_cast<char>(apertureClass), ';'};
 }
 
-TEST(ApertureTest, AChangeWaitsForTheAnswerAndSendsTheShiftedWindow) {
-    PlotFixture fixture;
+// Makes D10 and D11 stand for class 12, whose row shifts the window and sets a speed. The pen is
+// down and the plotter's answer lies ready.
+void prepareShiftedClass(PlotFixture& fixture) {
     KpxContext& context = fixture.context;
     context.dcodeTable[10] = 12;
+    context.dcodeTable[11] = 12;
     // The offsets are subtracted from the window corners: 350 - 4 = 346 and 16922 - 4 = 16918 in
     // X, 300 + 3 = 303 and 11580 + 3 = 11583 in Y.
     context.settings.apertureTable[12][kOffsetXColumn] = 4;
@@ -37,25 +41,40 @@
     // Half an inch moves both ends of the X scale down by 500, which gives -500 and 15500; the Y
     // scale stays at 0 to 11000.
     fixture.setOption(kXOffsetInch, 0.5f);
+    context.plotState.penUp = false;
     context.link.answers = "1250,300,0\r\n";
+}
+
+// Everything the plotter gets for the change that prepareShiftedClass sets up.
+std::string shiftedChange() {
+    return "PU;OC;" + change(12) +
+           "IP 346, 303, 16918, 11583;"
+           "SC-500, 15500, 0, 11000;"
+           "IW 346, 303, 16918, 11583;"
+           "VS 20;"
+           "PA 1250, 300;";
+}
+
+TEST(ApertureTest, AChangeWaitsForTheAnswerAndSendsTheShiftedWindow) {
+    PlotFixture fixture;
+    prepareShiftedClass(fixture);
+    KpxContext& context = fixture.context;
 
     selectAperture(context, 10);
-    EXPECT_EQ(fixture.takeSent(), "PU;OC;" + change(12) +
-                                      "IP 346, 303, 16918, 11583;"
-                                      "SC-500, 15500, 0, 11000;"
-                                      "IW 346, 303, 16918, 11583;"
-                                      "VS 20;"
-                                      "PA 1250, 300;");
+    EXPECT_EQ(fixture.takeSent(), shiftedChange());
     EXPECT_EQ(context.link.answers, "");  // all three numbers were read
     EXPECT_EQ(context.plotState.activeApertureClass, 12);
     EXPECT_EQ(context.plotState.selectedPadKind, 12);
     EXPECT_EQ(bytesAt(context.console.screen, 14, 20, 5), "D10  ");
-
-    // The same class again changes the display only.
-    context.dcodeTable[11] = 12;
+    EXPECT_TRUE(context.plotState.penUp);
+
+    // The same class again changes the display only; a pen put down meanwhile stays down.
+    context.plotState.penUp = false;
     selectAperture(context, 11);
     EXPECT_EQ(fixture.takeSent(), "");
     EXPECT_EQ(bytesAt(context.console.screen, 14, 20, 5), "D11  ");
+    EXPECT_EQ(context.plotState.activeApertureClass, 12);
+    EXPECT_FALSE(context.plotState.penUp);
 }
 
 TEST(ApertureTest, TheChangeWaitsUntilThePlotterHasAnswered) {
@@ -117,6 +136,11 @@
     // The pad kind is stored as the table gives it; only the aperture class is limited to 19.
     EXPECT_EQ(context.plotState.selectedPadKind, 25);
     EXPECT_EQ(context.plotState.activeApertureClass, 19);
+
+    // Another kind past the last class is class 19 as well, so no change is due.
+    context.dcodeTable[21] = 30;
+    EXPECT_FALSE(chooseAperture(context, 21));
+    EXPECT_EQ(fixture.takeSent(), "");
 }
 
 TEST(ApertureTest, KindZeroAndDcodeZeroSendNothing) {
@@ -125,6 +149,9 @@
     selectAperture(context, 0);
     EXPECT_EQ(bytesAt(context.console.screen, 14, 20, 4), "D0  ");
     selectAperture(context, 15);  // its table entry is 0
+    // Choosing either of them reports that no change is due.
+    EXPECT_FALSE(chooseAperture(context, 0));
+    EXPECT_FALSE(chooseAperture(context, 15));
     EXPECT_EQ(fixture.takeSent(), "");
     EXPECT_EQ(context.plotState.activeApertureClass, 0);
 }
@@ -145,4 +172,75 @@
     EXPECT_EQ(fixture.takeSent(), "");
 }
 
+TEST(ApertureTest, ChoosingShowsAndRecordsTheApertureButSendsNothing) {
+    PlotFixture fixture;
+    prepareShiftedClass(fixture);
+    KpxContext& context = fixture.context;
+    EXPECT_TRUE(chooseAperture(context, 10));
+    EXPECT_EQ(bytesAt(context.console.screen, 14, 20, 5), "D10  ");
+    EXPECT_EQ(context.plotState.selectedPadKind, 12);
+    EXPECT_EQ(context.plotState.activeApertureClass, 12);
+    // The plotter knows nothing of it yet.
+    EXPECT_EQ(fixture.takeSent(), "");
+    EXPECT_FALSE(context.plotState.penUp);
+    EXPECT_EQ(context.link.answers, "1250,300,0\r\n");
+}
+
+TEST(ApertureTest, ChangingAfterChoosingSendsWhatSelectingSends) {
+    PlotFixture fixture;
+    prepareShiftedClass(fixture);
+    KpxContext& context = fixture.context;
+    ASSERT_TRUE(chooseAperture(context, 10));
+    changeAperture(context);
+    EXPECT_EQ(fixture.takeSent(), shiftedChange());
+    EXPECT_EQ(context.link.answers, "");
+    EXPECT_TRUE(context.plotState.penUp);
+
+    EXPECT_FALSE(chooseAperture(context, 11));  // class 12 again
+    EXPECT_EQ(bytesAt(context.console.screen, 14, 20, 5), "D11  ");
+    EXPECT_EQ(fixture.takeSent(), "");
+}
+
+TEST(ApertureTest, TheNextClassDoesNotKeepTheOffsetsOfTheLast) {
+    PlotFixture fixture;
+    prepareShiftedClass(fixture);
+    KpxContext& context = fixture.context;
+    selectAperture(context, 10);
+    EXPECT_EQ(fixture.takeSent(), shiftedChange());
+
+    // Row 3 is all 0, so the window is back at its own corners.
+    context.dcodeTable[30] = 3;
+    context.link.answers = "1250,300,0\r\n";
+    ASSERT_TRUE(chooseAperture(context, 30));
+    changeAperture(context);
+    EXPECT_EQ(fixture.takeSent(), "PU;OC;" + change(3) +
+                                      "IP 350, 300, 16922, 11580;"
+                                      "SC-500, 15500, 0, 11000;"
+                                      "IW 350, 300, 16922, 11580;"
+                                      "VS 0;"
+                                      "PA 1250, 300;");
+}
+
+TEST(ApertureTest, AnAnswerCutShortStopsTheChange) {
+    PlotFixture fixture;
+    prepareShiftedClass(fixture);
+    KpxContext& context = fixture.context;
+    context.link.answers = "1250,300\r\n";  // the third number is missing
+    ASSERT_TRUE(chooseAperture(context, 10));
+    try {
+        changeAperture(context);
+        ADD_FAILURE() << "no error";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.code, ErrorCode::kDeviceNoAnswer);
+    }
+    EXPECT_EQ(fixture.takeSent(), "PU;OC;");
+}
+
+TEST(ApertureTest, ANegativeKindIsRefusedWhenChosen) {
+    PlotFixture fixture;
+    fixture.context.dcodeTable[12] = -5;
+    EXPECT_THROW(chooseAperture(fixture.context, 12), FatalError);
+    EXPECT_EQ(fixture.takeSent(), "");
+}
+
 }  // namespace
